The reply-check tests pin down how a failing thread gets backed off, but say little about how it gets out again or what happens when it fails once more. Missing are an answer in the middle of a run of failures, a further failure after the hour is up, and a real watcher run in which a recovered thread is answered and counts from zero afterwards. Please cover these, for manual and scheduled runs, and keep the existing checks. If recovery breaks, users silently stop hearing about new replies.

The `backoff` test describes a thread's past with two values, `failures` and `answeredLast`. The body records that many failures five minutes apart and then, if asked, one answer at the same moment as the last failure. Two shapes of history are therefore possible: failures only, or failures followed by a single answer. Nothing can come after the answer, and nothing can come between two failures.

That leaves the interesting half of the rule unchecked. `CheckPacing` promises to count failures in a row, and "in a row" only has a meaning if an answer resets the count and later failures start from one. With the present rows, code that clears the back-off on an answer but remembers the old total would pass, because the last row stops right after the answer.

The count itself is also barely looked at. `failuresInARow` is compared only once, with 0, after `keepOnly({})` has dropped everything. A count that is wrong but still falls on the right side of the limit would go unnoticed. I want each row to state the expected count alongside the expected `backedOff`.

The watcher-level test, `failingThreadCheckedHourlyAfterThreeFailures`, has a similar limit. Its address always refuses the connection, so post 1 can never answer. The test shows the thread being skipped at minute 45 and tried again at minute 90, and there it ends. Its name says hourly, yet it does not show that the failed attempt at minute 90 starts another hour.

For the pacing test I replace the two columns with a `history` string, one letter per check, `f` for a failure and `a` for an answer. I could keep `failures` and `answeredLast` and introduce a third column for failures after the answer, but each new shape would then need another column. A string reads in the order things happen, and the loop that plays it is shorter than the present loop and `if` together.

Take the history `ffaf`, looked at one second after its last check. The present columns cannot express it: the nearest rows are two failures, or five failures and an answer. In the new form the body records failures at minutes 5 and 10, an answer at minute 15 and a failure at minute 20, and expects a count of 1 and no back-off. Code that ignored the answer would count 3 and report a back-off, so the row separates the two.

The history `ffff` is the second useful example. The third failure is at minute 15 and the fourth at minute 20. One millisecond short of an hour after the fourth, 3,899,999 ms have passed since the third. The thread must still be backed off, because the hour runs from the last check. Code that counted from the moment the limit was reached would already have freed it.

The five present rows keep their meaning. Two, three and five failures become `ff`, `fff` and `fffffa`, with the same `sinceLastCheck` values. The only difference is that the answer in the last one comes five minutes after the fifth failure rather than at the same instant, which is closer to what really happens and demands the same result. The `keepOnly({})` check also stays, and before it I have `keepOnly` retain one thread and drop another, since at present only the empty set is tried.

At the watcher level I need a thread that fails and later answers. The refused address cannot do that, but `ScriptedHttpServer` has `setCloseAtOnce`, which closes each connection before anything is read. The fetcher reports a response that ends before its header as a failure, so switching this flag on and off gives me a forum that goes down and comes back. I use a server local to the test, so the flag cannot affect the shared `m_server`, which keeps serving a healthy second post.

The new test, `answerEndsBackoff`, lets the thread fail at minutes 5, 10 and 15 and then brings the forum back. The scheduled run at minute 20 must send it no request and list no new replies, although the page has grown from 100 to 2000 bytes. The next run must fetch it once, list it, and report zero posts not checked. That is the user-visible point: the replies appear as soon as the thread is asked again.

There are two ways for that answer to arrive, so the test has two data rows. A manual run five minutes later, at minute 25, falls inside the back-off. `ReplyWatcher` says a manual run fetches every watched page, so it must not skip the thread. A scheduled run 55 minutes later, at minute 75, is exactly an hour after the last failure, and the existing row for exactly one hour already says the thread is free then. Both must lead to the same state.

Afterwards the forum goes down again. The thread must be checked in three further scheduled runs and skipped only in the fourth. If the old failures survived the answer, the thread would be skipped too early. I identify skipped posts by the "checking post" texts, but only in scheduled runs, where the existing test already relies on them. For the run that brings the answer I count the forum's requests instead, because I have not confirmed that a manual run words its panel texts the same way.

Two pieces of the existing test are now needed twice. The `checkedPosts` lambda becomes the free function `takeCheckedPosts`, which takes the spy and derives the length to cut from the prefix itself instead of a bare 14. The sequence of advancing the clock, starting a run and waiting for it becomes `runAfter`, which also picks the manual or scheduled start. It reads the number of finished runs before starting, so it waits for one more and callers need not number their runs. The file's opening comment says that time moves only when a test advances the clock, so it should mention this helper.

With those in place, the hourly test keeps its comparisons and gains a sixth run at minute 105. Post 1 failed again at minute 90, so run 6 must check only post 2 and still report one post not checked. The final check that only one prompt was ever raised then covers this run too. The new test likewise ends by requiring no prompts, since its scheduled runs are quiet and its only manual run has nothing to report. The clock in both tests is the fake one, so the minutes cost no real waiting.

@@ -4,8 +4,8 @@
  * Each test gets a fresh temp folder, prompts recorder, settings store and fake clock in init.
  * load writes the watch lists, creates the watcher on the fake clock without host spacing, and
  * spies on replyCheckFinished. schedule then builds a CheckSchedule on that watcher, settings and
- * clock. Time moves only when a test advances the fake clock, except in the test that switches to
- * SystemWatchClock.
+ * clock. Time moves only when a test advances the fake clock, directly or through runAfter, except
+ * in the test that switches to SystemWatchClock.
  */
 #include "common/settingsstore.h"
 #include "support/fakewatchclock.h"
@@ -49,6 +49,21 @@
     return rules;
 }
 
+// The numbers of the posts checked since the spy was last cleared, from the "checking post N"
+// texts on panel 1. It clears the spy, so a call after each run sees that run alone.
+QStringList takeCheckedPosts(QSignalSpy &panels)
+{
+    const QString prefix = QStringLiteral("checking post ");
+    QStringList checked;
+    for (const QList<QVariant> &call : std::as_const(panels)) {
+        const QString text = call.at(1).toString();
+        if (call.at(0).toInt() == 1 && text.startsWith(prefix))
+            checked.append(text.mid(prefix.size()));
+    }
+    panels.clear();
+    return checked;
+}
+
 } // namespace
 
 class TestReplySchedule : public QObject
@@ -70,12 +85,15 @@
     void settingRestoredAtStart();
     void spacingPerHostMeasuredAtServer();
     void failingThreadCheckedHourlyAfterThreeFailures();
+    void answerEndsBackoff_data();
+    void answerEndsBackoff();
     void scheduledRunIsQuiet();
 
 private:
     ReplyWatcher &load(const QStringList &posts, const QStringList &sizes);
     CheckSchedule &schedule();
     bool waitForRuns(int count);
+    bool runAfter(std::chrono::minutes wait, ReplyWatcher::RunKind kind);
 
     ScriptedHttpServer m_server;
     // An address on a port with no listener, so fetching it fails.
@@ -151,6 +169,18 @@
     return QTest::qWaitFor([this, count] { return m_finished->size() >= count; }, Timeout);
 }
 
+// Moves the fake clock on, then makes one run of the kind and waits for its end.
+bool TestReplySchedule::runAfter(std::chrono::minutes wait, ReplyWatcher::RunKind kind)
+{
+    m_clock->advance(wait);
+    const int finishedBefore = int(m_finished->size());
+    if (kind == ReplyWatcher::RunKind::Manual)
+        m_watcher->StartReplyCheck();
+    else
+        m_watcher->StartScheduledCheck();
+    return waitForRuns(finishedBefore + 1);
+}
+
 void TestReplySchedule::hostSpacing_data()
 {
     QTest::addColumn<QString>("first");
@@ -190,39 +220,51 @@
 
 void TestReplySchedule::backoff_data()
 {
-    QTest::addColumn<int>("failures");
-    QTest::addColumn<bool>("answeredLast");
+    // One letter per check, oldest first: f for a failure, a for an answer.
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<int>("failures"); // in a row, up to the last check
     QTest::addColumn<qint64>("sinceLastCheck"); // milliseconds
     QTest::addColumn<bool>("backedOff");
 
     const qint64 hour = std::chrono::milliseconds(1h).count();
     // Two failures are not enough; three back the thread off until an hour after the last check.
     // At exactly one hour it is free again.
-    QTest::newRow("two failures") << 2 << false << qint64(1000) << false;
-    QTest::newRow("three failures") << 3 << false << qint64(1000) << true;
-    QTest::newRow("three failures, just under an hour") << 3 << false << hour - 1 << true;
-    QTest::newRow("three failures, an hour ago") << 3 << false << hour << false;
-    // An answer after failures ends the back-off.
-    QTest::newRow("five failures, then an answer") << 5 << true << qint64(1000) << false;
+    QTest::newRow("two failures") << "ff" << 2 << qint64(1000) << false;
+    QTest::newRow("three failures") << "fff" << 3 << qint64(1000) << true;
+    QTest::newRow("three failures, just under an hour") << "fff" << 3 << hour - 1 << true;
+    QTest::newRow("three failures, an hour ago") << "fff" << 3 << hour << false;
+    // The hour counts from the last failure, not from the third.
+    QTest::newRow("four failures, just under an hour") << "ffff" << 4 << hour - 1 << true;
+    // An answer after failures ends the back-off, and later failures count from one again.
+    QTest::newRow("five failures, then an answer") << "fffffa" << 0 << qint64(1000) << false;
+    QTest::newRow("an answer between failures") << "ffaf" << 1 << qint64(1000) << false;
+    QTest::newRow("two failures after an answer") << "fffaff" << 2 << qint64(1000) << false;
+    QTest::newRow("three failures after an answer") << "fffafff" << 3 << qint64(1000) << true;
 }
 
 void TestReplySchedule::backoff()
 {
+    QFETCH(QString, history);
     QFETCH(int, failures);
-    QFETCH(bool, answeredLast);
     QFETCH(qint64, sinceLastCheck);
     QFETCH(bool, backedOff);
 
     const QString thread = QStringLiteral("http://a.example/t");
+    const QString other = QStringLiteral("http://a.example/other");
     CheckPacing pacing;
     std::chrono::milliseconds now = 0ms;
-    for (int i = 0; i < failures; ++i)
-        pacing.recordCheck(thread, false, now += 5min);
-    if (answeredLast)
-        pacing.recordCheck(thread, true, now);
+    for (const QChar check : std::as_const(history))
+        pacing.recordCheck(thread, check == QLatin1Char('a'), now += 5min);
+    QCOMPARE(pacing.failuresInARow(thread), failures);
     QCOMPARE(pacing.isBackedOff(thread, now + std::chrono::milliseconds(sinceLastCheck)),
              backedOff);
-    QVERIFY(!pacing.isBackedOff(QStringLiteral("http://a.example/other"), now));
+    QVERIFY(!pacing.isBackedOff(other, now));
+
+    // Keeping one thread drops the other's record and leaves its own as it was.
+    pacing.recordCheck(other, false, now);
+    pacing.keepOnly({thread});
+    QCOMPARE(pacing.failuresInARow(thread), failures);
+    QCOMPARE(pacing.failuresInARow(other), 0);
 
     // Keeping an empty list drops every thread's record.
     pacing.keepOnly({});
@@ -396,18 +438,6 @@
     m_server.setScript("/ok", PageOfSize(100));
     ReplyWatcher &watcher = load({m_refusedUrl, m_server.url("/ok")}, {"100", "100"});
     QSignalSpy panels(&watcher, &ReplyWatcher::panelTextChanged);
-    // Collects the post numbers from "checking post N" texts on panel 1, where mid(14) skips that
-    // 14-character prefix. It clears the spy, so each call sees one run.
-    const auto checkedPosts = [&panels] {
-        QStringList checked;
-        for (const QList<QVariant> &call : std::as_const(panels)) {
-            if (call.at(0).toInt() == 1 && call.at(1).toString().startsWith("checking post "))
-                checked.append(call.at(1).toString().mid(14));
-        }
-        panels.clear();
-        return checked;
-    };
-
     // A manual run counts too, and still checks the failing thread.
     watcher.StartReplyCheck();
     QVERIFY(waitForRuns(1));
@@ -415,29 +445,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts->calls().size(), 1, Timeout);
     // Runs 2 and 3 still check both posts; the third failure in a row comes at run 3, at minute
     // 30.
+    panels.clear();
     for (int run = 2; run <= 3; ++run) {
-        checkedPosts();
-        m_clock->advance(15min);
-        watcher.StartScheduledCheck();
-        QVERIFY(waitForRuns(run));
-        QCOMPARE(checkedPosts(), (QStringList{"1", "2"}));
-    }
-    m_clock->advance(15min);
-    watcher.StartScheduledCheck();
-    QVERIFY(waitForRuns(4));
+        QVERIFY(runAfter(15min, ReplyWatcher::RunKind::Scheduled));
+        QCOMPARE(m_finished->size(), run);
+        QCOMPARE(takeCheckedPosts(panels), (QStringList{"1", "2"}));
+    }
+    QVERIFY(runAfter(15min, ReplyWatcher::RunKind::Scheduled));
     // Run 4 at minute 45 skips the backed-off post 1, and the fourth finished signal is expected
     // to carry 1 in its third argument.
-    QCOMPARE(checkedPosts(), QStringList{"2"});
+    QCOMPARE(takeCheckedPosts(panels), QStringList{"2"});
     QCOMPARE(m_finished->at(3).at(2).toInt(), 1);
 
-    // An hour after its last check it is tried again.
-    m_clock->advance(45min);
     // Minute 90 is exactly an hour after post 1's last check at minute 30, so it is tried again.
-    watcher.StartScheduledCheck();
-    QVERIFY(waitForRuns(5));
-    QCOMPARE(checkedPosts(), (QStringList{"1", "2"}));
+    QVERIFY(runAfter(45min, ReplyWatcher::RunKind::Scheduled));
+    QCOMPARE(takeCheckedPosts(panels), (QStringList{"1", "2"}));
+    // That check failed too, so another hour begins and run 6 at minute 105 skips post 1.
+    QVERIFY(runAfter(15min, ReplyWatcher::RunKind::Scheduled));
+    QCOMPARE(takeCheckedPosts(panels), QStringList{"2"});
+    QCOMPARE(m_finished->at(5).at(2).toInt(), 1);
     // The later scheduled runs add no prompt.
     QCOMPARE(m_prompts->calls().size(), 1);
+}
+
+void TestReplySchedule::answerEndsBackoff_data()
+{
+    QTest::addColumn<ReplyWatcher::RunKind>("kind");
+    QTest::addColumn<int>("minutesLater");
+
+    // Counted from minute 20, when a run skips the thread; its last failure is at minute 15.
+    QTest::newRow("manual run during the back-off") << ReplyWatcher::RunKind::Manual << 5;
+    QTest::newRow("scheduled run an hour after the last failure")
+        << ReplyWatcher::RunKind::Scheduled << 55;
+}
+
+void TestReplySchedule::answerEndsBackoff()
+{
+    QFETCH(ReplyWatcher::RunKind, kind);
+    QFETCH(int, minutesLater);
+
+    m_server.setScript("/ok", PageOfSize(100));
+    // A forum that is down while it closes every connection at once. Its page has grown.
+    ScriptedHttpServer forum;
+    QVERIFY(forum.listen());
+    forum.setScript("/t", PageOfSize(2000));
+    forum.setCloseAtOnce(true);
+    ReplyWatcher &watcher = load({forum.url("/t"), m_server.url("/ok")}, {"100", "100"});
+    QSignalSpy panels(&watcher, &ReplyWatcher::panelTextChanged);
+    for (int failure = 1; failure <= 3; ++failure) {
+        QVERIFY(runAfter(5min, ReplyWatcher::RunKind::Scheduled));
+        QCOMPARE(takeCheckedPosts(panels), (QStringList{"1", "2"}));
+        QCOMPARE(m_finished->last().at(2).toInt(), 1);
+    }
+
+    // The forum is back, but the backed-off thread is not asked yet.
+    forum.setCloseAtOnce(false);
+    QVERIFY(runAfter(5min, ReplyWatcher::RunKind::Scheduled));
+    QCOMPARE(forum.requests().size(), 0);
+    QCOMPARE(watcher.newReplies()->stringList(), QStringList());
+
+    // Once asked it answers, and its new replies are found.
+    QVERIFY(runAfter(std::chrono::minutes(minutesLater), kind));
+    QCOMPARE(forum.requests().size(), 1);
+    QCOMPARE(watcher.newReplies()->stringList(), QStringList{forum.url("/t")});
+    QCOMPARE(m_finished->last().at(2).toInt(), 0);
+
+    // The earlier failures are forgotten: it takes three new ones to back the thread off.
+    forum.setCloseAtOnce(true);
+    panels.clear();
+    for (int failure = 1; failure <= 3; ++failure) {
+        QVERIFY(runAfter(5min, ReplyWatcher::RunKind::Scheduled));
+        QCOMPARE(takeCheckedPosts(panels), (QStringList{"1", "2"}));
+    }
+    QVERIFY(runAfter(5min, ReplyWatcher::RunKind::Scheduled));
+    QCOMPARE(takeCheckedPosts(panels), QStringList{"2"});
+    QVERIFY(m_prompts->calls().isEmpty());
 }
 
 void TestReplySchedule::scheduledRunIsQuiet()
